`task_text` and `task_variant_name` use an `AiTask` value as an index without checking it, so a value outside the six known tasks reads past the end of an array. The link between tasks and their names is also unprotected: if the enumerators are reordered, a request silently runs as a different task.

Both functions should answer "unknown" for a value that has no name. A name list that is out of step with the order of `AiTask` should stop the build. The names of the six tasks, and the texts that are accepted and offered on rejection, must stay as they are.

The conversions for `AiTask` rest on two arrays of six texts, `kTaskTexts` and `kTaskNames`. `task_text` and `task_variant_name` cast the enumerator to `size_t` and index the arrays with the result. `read_ai_task` goes the other way: it finds the matching text and casts its index back to `AiTask`. All three are right only while the enum and both arrays share one order, and only a comment states that requirement.

The first defect is the unchecked index. `operator[]` of `std::array` does no bounds check that I can rely on, so `task_text(static_cast<AiTask>(6))` asks for element 6 of an array whose last index is 5. That is undefined behaviour, and the result is a `std::string_view` built from whatever lies there. `read_ai_task` only yields values from 0 to 5, so the wire cannot produce such a value today. A cast elsewhere can, and so can an enumerator added at the end of `AiTask` without a matching text, because nothing rejects that when the program is built.

The second defect is quieter. Suppose `GenerateQuery` and `ImproveQuery` swap places in the enum and the arrays stay as they are. "generate_query" is still found at index 2, but the cast now gives `AiTask::ImproveQuery`, so the user's request runs as the wrong task. The log would not reveal it, because `task_variant_name` makes the same mistake in reverse and prints "GenerateQuery". A test that only reads a text and writes it back would pass too.

There is a smaller instance of the same problem in the rejection path. The call to `unknown_variant` spells out `kTaskTexts[0]` to `kTaskTexts[5]` by hand. If a seventh text joined the array, the loop would accept it, but the rejection message would go on offering six.

I want one row per task that holds the enumerator, the wire text and the log name together. With `kTasks` as an array of `TaskRow`, a name cannot drift from its neighbour in a parallel array, and each row says which task it belongs to. `std::to_array` takes the length from the rows, so there is no separate 6 to keep in step. The reader can then return `row.task` directly instead of deriving the enumerator from a loop counter.

I considered searching the rows by enumerator and letting them stand in any order. That would make the lookups independent of order, but `unknown_variant` expects the accepted texts in declaration order, so the order still matters for the message. I therefore keep the position meaningful and have the compiler verify it: `tasks_in_order` compares each row's `task` with its index, and a `static_assert` requires it to hold. The swap described above then fails to build, as does an enumerator inserted in the middle without a row. A `switch` in each function would be another route, but it would separate the two names again and give the reader nothing to loop over.

The order check does not notice an enumerator added after `SummarizeResults` without a row, since the existing rows still match their indices. This is where the bounds check in `find_task` matters. It returns `nullptr` when the index is not below `kTasks.size()`, and the two naming functions then answer `kUnknownTask`. A negative value is covered by the same comparison, because the cast to `size_t` turns it into a very large index.

I prefer "unknown" to an exception or an abort because one of these functions feeds a debug record in the AI command, and a log line should not be what brings a request down. The text is also safe if it ever reaches the wire: it matches no row, so `read_ai_task` rejects it rather than taking it for some other task. Returning the name of the first task would hide the fault.

For values in range nothing changes. `AiTask::ImproveQuery` has the value 3 and gives "improve_query" and "ImproveQuery" both before and after. `static_cast<AiTask>(6)` goes from an out-of-bounds read to "unknown" from both functions. The input "Explain_Schema" still matches nothing, and `unknown_variant` still receives the same six texts in the same order. Because that function takes an `std::initializer_list`, whose length must be known at compile time, I expand the rows through an index sequence rather than filling a vector.

A test should pin the text and the log name of each of the six tasks against literals, since a round trip alone cannot detect a swap. It should also check that reading each text gives the expected enumerator, that the values 6 and -1 both give "unknown" from both functions, and that reading "unknown" is rejected with the six texts in declaration order. The order check needs no test, because a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps the AI wire types to and from JSON through one member table per type. Each table is a
  * function-local static built on first use and shared by the readers, the writers and wire_types,
- * so a key listed once is read, written and described alike. Tasks convert through their position
- * in two parallel arrays that follow the order of the AiTask enumerators.
+ * so a key listed once is read, written and described alike. Tasks convert through kTasks, one row
+ * per AiTask enumerator with both of its names; the build fails when the rows leave the order of
+ * the enumerators.
  */
 #include "ai/types.h"
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "ai/context.h"
@@ -14,14 +17,39 @@
 namespace quorvane::ai {
 namespace {
 
-// The index equals the enumerator's value, so reordering AiTask or either array changes the names:
-// AiTask::ImproveQuery is index 3, "improve_query" and "ImproveQuery".
-constexpr std::array<std::string_view, 6> kTaskTexts = {
-    "explain_schema", "explain_query",          "generate_query",
-    "improve_query",  "identify_relationships", "summarize_results"};
-constexpr std::array<std::string_view, 6> kTaskNames = {
-    "ExplainSchema", "ExplainQuery",          "GenerateQuery",
-    "ImproveQuery",  "IdentifyRelationships", "SummarizeResults"};
+// A task with its text on the wire and its name in log records.
+struct TaskRow {
+  AiTask task;
+  std::string_view text;
+  std::string_view name;
+};
+
+// In the order of the enumerators, which is also the order a rejection lists the texts in.
+constexpr auto kTasks = std::to_array<TaskRow>({
+    {AiTask::ExplainSchema, "explain_schema", "ExplainSchema"},
+    {AiTask::ExplainQuery, "explain_query", "ExplainQuery"},
+    {AiTask::GenerateQuery, "generate_query", "GenerateQuery"},
+    {AiTask::ImproveQuery, "improve_query", "ImproveQuery"},
+    {AiTask::IdentifyRelationships, "identify_relationships", "IdentifyRelationships"},
+    {AiTask::SummarizeResults, "summarize_results", "SummarizeResults"},
+});
+
+// Both names of a value that has no row. It is no wire text, so read_ai_task rejects it.
+constexpr std::string_view kUnknownTask = "unknown";
+
+// Whether each row stands at the index that equals its enumerator's value, as find_task needs.
+constexpr bool tasks_in_order() {
+  for (size_t i = 0; i < kTasks.size(); ++i)
+    if (kTasks[i].task != static_cast<AiTask>(i)) return false;
+  return true;
+}
+static_assert(tasks_in_order(), "kTasks must follow the order of the AiTask enumerators");
+
+// The row of `task`, or nullptr for a value that has none.
+constexpr const TaskRow* find_task(AiTask task) {
+  const auto i = static_cast<size_t>(task);
+  return i < kTasks.size() ? &kTasks[i] : nullptr;
+}
 
 using json::Member;
 using json::member;
@@ -104,11 +132,12 @@
 }  // namespace
 
 std::string_view task_text(AiTask task) {
-  // The cast gives the enumerator's position, from 0 for ExplainSchema to 5 for SummarizeResults.
-  return kTaskTexts[static_cast<size_t>(task)];
+  const TaskRow* row = find_task(task);
+  return row ? row->text : kUnknownTask;
 }
 std::string_view task_variant_name(AiTask task) {
-  return kTaskNames[static_cast<size_t>(task)];
+  const TaskRow* row = find_task(task);
+  return row ? row->name : kUnknownTask;
 }
 
 json::ReadResult<AiTask> read_ai_task(const Json& v) {
@@ -116,10 +145,12 @@
   // fails with unknown_variant, which lists all six.
   if (!v.is_string()) return std::unexpected(json::invalid_type(v, "enum AiTask"));
   const auto& s = v.get_ref<const std::string&>();
-  for (size_t i = 0; i < kTaskTexts.size(); ++i)
-    if (s == kTaskTexts[i]) return static_cast<AiTask>(i);
-  return std::unexpected(json::unknown_variant(s, {kTaskTexts[0], kTaskTexts[1], kTaskTexts[2],
-                                                   kTaskTexts[3], kTaskTexts[4], kTaskTexts[5]}));
+  for (const TaskRow& row : kTasks)
+    if (s == row.text) return row.task;
+  // unknown_variant takes an initializer_list, so the texts of all rows are expanded into one.
+  return [&s]<size_t... I>(std::index_sequence<I...>) {
+    return std::unexpected(json::unknown_variant(s, {kTasks[I].text...}));
+  }(std::make_index_sequence<kTasks.size()>{});
 }
 
 json::ReadResult<AiContext> read_ai_context(const Json& v) {
